Sums that are too large to work out are blamed on the wrong input in a deal comparison. With whole pennies on, an amount beyond what can be counted exactly passes the input checks, and its refusal is then reported against the overpayments. The same happens when a product fee added to the loan takes it over that limit. Please have the refusal point at the amount, or at the product fee of the deal concerned, and state the whole-penny limit where that is the reason. If the plan engine itself refuses the amount, report that against the amount too. Refusals of the overpayments themselves should read as they do now.

`CheckInputs` asks only that the amount is finite and more than 0. The product fee is checked by `MoneyProblem`, which wants a sum that is finite and not negative. Neither check considers whether the loan is small enough to be worked out. That question is left to `ComputeRepaymentPlan`, and `Work` turns whatever the engine refuses into `DealInput::Overpayments` with deal 0, without looking at `refused->input`. A refusal of the amount therefore comes out as a refusal of the overpayments.

This matters because `DealInput` exists so that a caller can point at the input that is wrong, such as a command-line option or a cell of a window. The plan engine is documented to refuse an amount financed that is too large to count when whole pennies are on, and the limit is `kMaxWholePennyAmount`, 90,071,992,547,409.91. A borrower who types too many digits in the amount is probably sent to the overpayment fields, where nothing needs correcting.

Take an amount of 100,000,000,000,000 with whole pennies on. Today it passes the test `in.amount > 0.0`, the engine refuses it, and the error carries `DealInput::Overpayments`. With the new check in `CheckInputs`, it carries `DealInput::Amount` and the sentence "Amount: is too large to count in whole pennies (at most 90071992547409)". The figure drops the 91 pennies because `WholeNumberText` writes whole numbers, so a loan of exactly the stated size is still accepted.

The product fee needs its own check, because each part can be good while the sum is not. With an amount of 90,000,000,000,000 and a second deal that adds a fee of 80,000,000,000, the loan is 90,080,000,000,000, which is over the limit. Today that is blamed on the overpayments with deal 0. Under the new lines it is `DealInput::ProductFee` with deal 1, and for a deal named Tracker the sentence starts "Deal 2 (Tracker), product fee: makes the loan too large". Only a fee with `feeAdded` set counts, since a fee paid up front is not part of the loan.

I could do everything in `Work` by translating `PlanInput::Amount`, but `Work` is given `deal.borrowed`, the finished sum, and not the deal's index. It would have to work out for itself whether the amount was already too large or the fee made it so. Checking the amount first and each added fee afterwards answers that question by order alone: once the amount has passed, an excess must come from the fee. The cost is that the limit is compared here as well as in the engine, but both use the same named constant, so there is no second number to maintain. `CheckDeal` now takes the whole inputs and an index, because it needs the amount and the whole-penny setting beside the deal.

I still want the translation in `Work` as a second step. The engine also refuses figures too large for a double, and an amount can lead to those with whole pennies off. If it names the amount in such a case, the error now goes to `DealInput::Amount` with the engine's own reason. When `deal.borrowed` is more than `in.amount`, the sentence says "Amount with the product fee added", because the engine judged the sum. Which input the engine names for such an overflow has to be checked. Refusals of any other input keep the present label and text.

Two edge cases shape `LoanSizeProblem`. Two finite sums can overflow to infinity when added, so it tests for a finite loan even with whole pennies off. The comparison is strict, so a loan of exactly `kMaxWholePennyAmount` passes. The amount check also runs before the checks on the years and the deals, so an input with several faults may now be refused on the amount first.

Tests should pin the input, the deal index and the sentence for both examples, and check that the same large fee paid up front is not refused by this check. An amount exactly at the limit should not be refused by `CheckInputs`. A lump sum outside the term should still come back as `DealInput::Overpayments` with the message from `PlanInputErrorMessage`.

@@ -29,6 +29,19 @@
     return std::nullopt;
 }
 
+// Why a loan of this size cannot be worked out, worded to follow "is" or
+// "makes the loan". Two finite sums can still add up to an infinite one.
+std::optional<std::string> LoanSizeProblem(double borrowed, bool wholePennies) {
+    if (wholePennies && borrowed > kMaxWholePennyAmount) {
+        return "too large to count in whole pennies (at most " +
+               WholeNumberText(static_cast<std::int64_t>(kMaxWholePennyAmount)) + ")";
+    }
+    if (!std::isfinite(borrowed)) {
+        return "too large to work out";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> MonthsProblem(std::int32_t months, std::int32_t termMonths) {
     if (months < 0) {
         return "must not be negative";
@@ -43,8 +56,9 @@
     return deal.name.empty() ? "Deal " + WholeNumberText(std::int64_t(index) + 1) : deal.name;
 }
 
-std::optional<DealInputError> CheckDeal(const Deal& deal, std::size_t index,
+std::optional<DealInputError> CheckDeal(const DealComparisonInputs& in, std::size_t index,
                                         std::int32_t termMonths) {
+    const Deal& deal = in.deals[index];
     const std::string who = "Deal " + WholeNumberText(std::int64_t(index) + 1) +
                             (deal.name.empty() ? "" : " (" + deal.name + ")") + ", ";
     const auto refuse = [&](DealInput input, const std::string& what, const std::string& problem) {
@@ -71,6 +85,13 @@
     if (auto problem = MoneyProblem(deal.productFee)) {
         return refuse(DealInput::ProductFee, "product fee", *problem);
     }
+    if (deal.feeAdded) {
+        // The amount alone has passed: a loan too large now is the fee's doing.
+        const double borrowed = in.amount + deal.productFee;
+        if (auto problem = LoanSizeProblem(borrowed, in.overpayments.wholePennies)) {
+            return refuse(DealInput::ProductFee, "product fee", "makes the loan " + *problem);
+        }
+    }
     if (auto problem = MoneyProblem(deal.otherFees)) {
         return refuse(DealInput::OtherFees, "other fees", *problem);
     }
@@ -97,6 +118,9 @@
     if (!std::isfinite(in.amount) || !(in.amount > 0.0)) {
         return Refuse(DealInput::Amount, "Amount", "must be more than 0");
     }
+    if (auto problem = LoanSizeProblem(in.amount, in.overpayments.wholePennies)) {
+        return Refuse(DealInput::Amount, "Amount", "is " + *problem);
+    }
     if (IsLengthTooShort(in.years)) {
         return Refuse(DealInput::Years, "Years", std::string(kLengthTooShortProblem));
     }
@@ -120,7 +144,7 @@
                           " months (the term)");
     }
     for (std::size_t i = 0; i < in.deals.size(); ++i) {
-        if (auto error = CheckDeal(in.deals[i], i, termMonths)) {
+        if (auto error = CheckDeal(in, i, termMonths)) {
             return error;
         }
     }
@@ -334,6 +358,14 @@
     auto outcome =
         ComputeRepaymentPlan(TermsOf(in, deal), ExtrasOf(in, deal), ComparisonRows::Keep);
     if (const auto* refused = std::get_if<PlanInputError>(&outcome)) {
+        // The engine may still refuse the sum borrowed, which is no overpayment.
+        if (refused->input == PlanInput::Amount) {
+            const bool withFee = deal.borrowed > in.amount;
+            error = Refuse(DealInput::Amount,
+                           withFee ? "Amount with the product fee added" : "Amount",
+                           refused->problem);
+            return std::nullopt;
+        }
         error = {DealInput::Overpayments, 0, PlanInputErrorMessage(*refused, LoanKind::Loan),
                  refused->problem};
         return std::nullopt;
